The recipient import tests only let the conversions choose their own output file. ImportAddressBook and ImportDatabase also accept a target named by the caller, and WriteAddressBook always writes to one, yet no test passes such a name. A regression that ignored the name, wrote the default file as well, or damaged a chosen file on cancel would go unnoticed. Please cover caller-named targets for the address book and the database, including the table chooser and cancelling or aborting over an existing file. The program's behaviour and the present checks must stay as they are.

The conversions have an option that these tests leave alone. ImportAddressBook and ImportDatabase each take a second argument, target, whose empty default means the usual file in the LocalFiles folder. The calls in the chooser test and in the replacement test pass only the source, as in import.ImportDatabase(db), and then read target_. That proves the default path and says nothing about a name the caller gives.

The gap matters because the argument decides which of the user's files gets overwritten. Suppose ImportDatabase took the target but still attached the default name, or wrote both files. The replacement test would still pass, because target_ is the only place it looks. WriteAddressBook is in a similar position: it is a public static function with a required target, and it promises to write nothing when there is no contact or when the file cannot be written.

I want to pin this down with tests alone, since the contract is already stated and the program is supposed to honour it. One alternative is to run the existing tests in a loop over two targets. I prefer separate cases: a failure then names the situation directly, and the checks that matter most for a chosen target, such as the default file staying absent, make no sense in the default iteration.

The fixture needs a chosen file that cannot be confused with the default one. ChosenTarget creates a folder named chosen under the scratch home and returns the name list.txt inside it. Giving it a folder of its own has a second use: the scratch home also holds the test database and the vCard file, so listing the home folder would say little about leftovers, while the chosen folder should contain one file.

The replacement test already lists the folder of target_ after a cancel, using a local vector and ListFiles. I need the same listing for the chosen file, so I move it into a small helper, FilesBeside, and let the existing check call it. The expectation there is still exactly Recipients.txt, with the same mask and no folder in the names, so that check loses nothing.

For WriteAddressBook I start with a file that holds old and a line break. An empty contact list and a list whose single address is bad must both return 0 and leave that text alone. Then three contacts go in, of which the second has the invalid address not-an-address. The result must be 2, and the file must hold the heading and two contact lines, each ending in CR LF. The old text has to be gone, so comparing the whole file also catches appending instead of replacing.

The unwritable case needs care. Removing write permission proves nothing when the tests run as root, and a missing folder is ambiguous because an implementation could reasonably create it. A target that is itself a folder holding a file cannot be replaced by a regular file for any user. The function must return 0 there, and the file inside must still read as before.

For the vCard import I begin with a card whose address is bad, given the chosen target. The result is 0, the chosen file does not come into being, and the recipients stay unattached. I check this before the successful import on purpose, because FileExists on a fresh name is then meaningful and no earlier attachment has to be undone.

The same object then imports Ann's card into the chosen file. Target and the recipients' FileName must both be the chosen name, the record count is 1, the outcome message mentions the chosen file, and the default address book file must not exist. A further call without a target must return to the default name. That last step guards against an object that remembers the name from its previous call.

The database case follows the same pattern with two rows in the people table. With values for note, email, name and age in both rows, the chosen file reads note;email;name;age, then 1;a@example.org;A;1 and 2;b@example.org;B;2. Today the equivalent call without a target puts such lines in target_, and no test says where they go when a name is passed. With the new case, target_ must stay absent until the import that omits the name.

The chooser test is a good place for one more combination. At its end target_ holds the mail column with two addresses, because the chooser returned 1. I then make the chooser return 0 and import into the chosen file. The result is one record, n;a@example.org;A;1 under the people heading, while target_ still reads mail, x@example.org, y@example.org. Two different tables in two files show that neither import touches the other's output.

Cancelling and aborting matter most when the chosen file already has content. StopAtPump(3, ...) stops after two records, as the existing comments say. With CancelButClick the import into the chosen file must return 0, keep old, attach nothing and leave list.txt alone in its folder. With AbortOperation it must return 2, and the two converted records replace the old text. That mirrors the default target, but a temporary file placed or cleaned up by the wrong name would only show here.

I deliberately do not list the chosen folder after the abort. By then the recipients have the file attached, and whether attaching writes anything beside it is a separate question that these tests should not settle. I also leave out the contents of a chosen file when a database has no filled record, because the contract only promises the count and the attachment in that situation.

The comment at the top describes what the tests cover, so it gains a sentence about default and caller-named files. The expected texts all follow from rules the tests already rely on: the quoted address book lines, unquoted database fields and CR LF endings. If one of the new checks fails later, it should point at the handling of the target rather than at the formatting, which the older cases cover on their own.

@@ -4,6 +4,7 @@
  * table, the Halvorine file or a plain text file into the recipients file, attaches it to the
  * workspace and reports through the host's shown messages. The database tests also cover the table
  * chooser, cancelling versus aborting mid-conversion, and when an existing target is replaced.
+ * The conversions are tested both with their default file and with a file the caller names.
  */
 #include "app/recipient_import.h"
 
@@ -59,6 +60,38 @@
   EXPECT_TRUE(AddressBookLines({{"bad", "", "", "", ""}}, lookup).empty());
 }
 
+TEST(WriteAddressBookTest, ReplacesTheNamedFileOnlyWhenThereIsAContact) {
+  const TextLookup lookup = [](std::string_view key) { return std::string(key.substr(2)); };
+  const ScratchFolder folder;
+  const std::string file = folder.File("book.txt");
+  WriteFile(file, "old\r\n");
+  // No contact, or none with a valid address: the file keeps what it held.
+  const std::vector<AddressBookContact> none;
+  const std::vector<AddressBookContact> invalid = {{"bad", "Bad", "", "", ""}};
+  EXPECT_EQ(RecipientImport::WriteAddressBook(none, file, lookup), 0);
+  EXPECT_EQ(RecipientImport::WriteAddressBook(invalid, file, lookup), 0);
+  EXPECT_EQ(ReadFile(file), "old\r\n");
+
+  // The count is that of the contacts written: neither the heading nor the invalid one counts.
+  const std::vector<AddressBookContact> contacts = {
+      {"ann@example.org", "Ann", "", "", ""},
+      {"not-an-address", "X", "", "", ""},
+      {"bob@example.org", "", "", "", "Co"},
+  };
+  EXPECT_EQ(RecipientImport::WriteAddressBook(contacts, file, lookup), 2);
+  EXPECT_EQ(ReadFile(file),
+            "\"Email\";\"Alias\";\"Name\";\"GivenName\";\"Company\"\r\n"
+            "\"ann@example.org\";\"Ann\";\"\";\"\";\"\";\r\n"
+            "\"bob@example.org\";\"bob\";\"\";\"\";\"Co\";\r\n");
+
+  // A folder that holds a file cannot be replaced, whoever runs the test.
+  const std::string taken = folder.File("taken");
+  ASSERT_TRUE(CreateFolders(taken));
+  WriteFile(taken + "/kept.txt", "kept");
+  EXPECT_EQ(RecipientImport::WriteAddressBook(contacts, taken, lookup), 0);
+  EXPECT_EQ(ReadFile(taken + "/kept.txt"), "kept");
+}
+
 // --- The imports in a workspace
 // -------------------------------------------------------------------
 
@@ -91,6 +124,18 @@
     RunSql(file, "CREATE TABLE people (note TEXT, email TEXT, name TEXT, age INTEGER);" +
                      (rows.empty() ? "" : "INSERT INTO people VALUES " + rows + ";") + more);
     return file;
+  }
+  // A file name in a folder of its own, for the imports that are given their target.
+  std::string ChosenTarget() {
+    const std::string folder = home_.File("chosen/");
+    EXPECT_TRUE(CreateFolders(folder));
+    return folder + "list.txt";
+  }
+  // The names of all the files in the folder of file, sorted.
+  static std::vector<std::string> FilesBeside(const std::string& file) {
+    std::vector<std::string> files;
+    ListFiles(FolderOf(file) + "*", files, false);
+    return files;
   }
   // Stops the conversion at the given pump with stop (analysis takes one pump when the first
   // record fills every column, then one pump per record written).
@@ -135,6 +180,32 @@
   EXPECT_EQ(workspace_->recipients().FileName(), "");
 }
 
+TEST_F(RecipientImportTest, VCardGoesToTheGivenTarget) {
+  const std::string vcf = home_.File("contacts.vcf");
+  const std::string chosen = ChosenTarget();
+  const std::string usual = AddressBookTarget(workspace_->settings());
+  RecipientImport import(*workspace_);
+  // Without a valid contact the chosen file is not even created.
+  WriteFile(vcf, "BEGIN:VCARD\nEMAIL:bad\nEND:VCARD\n");
+  EXPECT_EQ(import.ImportAddressBook(vcf, chosen), 0);
+  EXPECT_FALSE(FileExists(chosen));
+  EXPECT_EQ(workspace_->recipients().FileName(), "");
+
+  // The chosen file is written, attached and named in the message; the usual one is not written.
+  WriteFile(vcf, "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEMAIL:ann@example.org\nEND:VCARD\n");
+  EXPECT_EQ(import.ImportAddressBook(vcf, chosen), 1);
+  EXPECT_EQ(import.Target(), chosen);
+  EXPECT_EQ(workspace_->recipients().FileName(), chosen);
+  EXPECT_EQ(workspace_->recipients().GetRecordCount(false), 1);
+  EXPECT_NE(LastMessage().find(chosen), std::string::npos) << LastMessage();
+  EXPECT_FALSE(FileExists(usual));
+
+  // The choice holds for one import: the next one without a target takes the usual file.
+  EXPECT_EQ(import.ImportAddressBook(vcf), 1);
+  EXPECT_EQ(import.Target(), usual);
+  EXPECT_EQ(ReadFile(usual), ReadFile(chosen));
+}
+
 TEST_F(RecipientImportTest, DatabaseExportsTheFilledColumnsAndSkipsEmptyRecords) {
   // The all-empty row is skipped, and the note column is left out because no row fills it. NULL
   // gives an empty field, "Ann; Jr" is written unquoted, and the line break becomes a space,
@@ -165,6 +236,25 @@
   EXPECT_EQ(host_.shown[0].title, "Attention");
 }
 
+TEST_F(RecipientImportTest, DatabaseGoesToTheGivenTarget) {
+  const std::string db = Database("('1', 'a@example.org', 'A', 1), ('2', 'b@example.org', 'B', 2)");
+  const std::string chosen = ChosenTarget();
+  RecipientImport import(*workspace_);
+  // As for the address book: the chosen file alone is written, and attached.
+  EXPECT_EQ(import.ImportDatabase(db, chosen), 2);
+  EXPECT_EQ(import.Target(), chosen);
+  EXPECT_EQ(ReadFile(chosen),
+            "note;email;name;age\r\n1;a@example.org;A;1\r\n2;b@example.org;B;2\r\n");
+  EXPECT_EQ(workspace_->recipients().FileName(), chosen);
+  EXPECT_NE(LastMessage().find(chosen), std::string::npos) << LastMessage();
+  EXPECT_FALSE(FileExists(target_));
+
+  // Without a target the next import goes back to the usual file.
+  EXPECT_EQ(import.ImportDatabase(db), 2);
+  EXPECT_EQ(import.Target(), target_);
+  EXPECT_EQ(ReadFile(target_), ReadFile(chosen));
+}
+
 TEST_F(RecipientImportTest, TheChooserPicksAmongSeveralTables) {
   const std::string db = Database("('n', 'a@example.org', 'A', 1)",
                                   "CREATE TABLE other (mail TEXT); "
@@ -180,6 +270,12 @@
 EXPECT_EQ(import.ImportDatabase(db), 2);
 EXPECT_EQ(offered, (std::vector<std::string>{"people", "other"}));
 EXPECT_EQ(ReadFile(target_), "mail\r\nx@example.org\r\ny@example.org\r\n");
+// The other table into a chosen file: the first import's file stays as it was.
+const std::string chosen = ChosenTarget();
+import.ChooseTable = [](const std::vector<std::string>&) { return 0; };
+EXPECT_EQ(import.ImportDatabase(db, chosen), 1);
+EXPECT_EQ(ReadFile(chosen), "note;email;name;age\r\nn;a@example.org;A;1\r\n");
+EXPECT_EQ(ReadFile(target_), "mail\r\nx@example.org\r\ny@example.org\r\n");
 }  // namespace
 
 TEST_F(RecipientImportTest, AnExistingTargetIsReplacedOnlyAtTheEnd) {
@@ -192,14 +288,35 @@
   StopAtPump(3, [&] { import.CancelButClick(); });
   EXPECT_EQ(import.ImportDatabase(db), 0);
   EXPECT_EQ(ReadFile(target_), "old\r\n");
-  std::vector<std::string> files;
-  ListFiles(FolderOf(target_) + "*", files, false);
-  EXPECT_EQ(files, (std::vector<std::string>{"Recipients.txt"}));
+  EXPECT_EQ(FilesBeside(target_), (std::vector<std::string>{"Recipients.txt"}));
   // "Interrompre" after two records: what was converted replaces it.
   StopAtPump(3, [&] { workspace_->lists().AbortOperation(); });
   EXPECT_EQ(import.ImportDatabase(db), 2);
   EXPECT_EQ(ReadFile(target_),
             "note;email;name;age\r\n1;a@example.org;A;1\r\n2;b@example.org;B;2\r\n");
+}
+
+TEST_F(RecipientImportTest, AGivenTargetIsReplacedOnlyAtTheEnd) {
+  const std::string db = Database(
+      "('1', 'a@example.org', 'A', 1), ('2', 'b@example.org', 'B', 2), "
+      "('3', 'c@example.org', 'C', 3)");
+  const std::string chosen = ChosenTarget();
+  WriteFile(chosen, "old\r\n");
+  RecipientImport import(*workspace_);
+  // Cancelled after two records: the chosen file stays, alone in its folder and unattached.
+  StopAtPump(3, [&] { import.CancelButClick(); });
+  EXPECT_EQ(import.ImportDatabase(db, chosen), 0);
+  EXPECT_EQ(ReadFile(chosen), "old\r\n");
+  EXPECT_EQ(FilesBeside(chosen), (std::vector<std::string>{"list.txt"}));
+  EXPECT_EQ(workspace_->recipients().FileName(), "");
+  // Aborted after two records: they replace the chosen file, which is attached.
+  StopAtPump(3, [&] { workspace_->lists().AbortOperation(); });
+  EXPECT_EQ(import.ImportDatabase(db, chosen), 2);
+  EXPECT_EQ(ReadFile(chosen),
+            "note;email;name;age\r\n1;a@example.org;A;1\r\n2;b@example.org;B;2\r\n");
+  EXPECT_EQ(workspace_->recipients().FileName(), chosen);
+  // Neither import touched the usual file.
+  EXPECT_FALSE(FileExists(target_));
 }
 
 TEST_F(RecipientImportTest, CancellingANewTargetLeavesItUnattached) {
